The router part of the path fuzz target only checks answers in one direction. When a handler runs, the path has to be that route's. When a path that belongs to a route gets 404, nothing complains, so a router that lost a route would still pass. The routes it registers also have at most one segment, so nested paths and a final slash after a name go untested. For a clean path, the target should know which answer is right: the route, 405 with that route's "Allow", or 404. Escaped spellings of the routes should be tried on every input.

The fuzz target drives a real `web::Router` and looks at the answer. `checkRouter` is strict in one direction: if a handler ran, the status must be 200, the method must fit, and the path must decode to that route's name. If no handler ran, it accepts either 404 or 405. A 405 is tested further, because its "Allow" must name a method that is then taken. A 404 only has to come without an "Allow".

That leaves the most ordinary router bug unseen. Take `GET /files` and suppose the router wrongly answers 404. Under the present lines `a.route` is empty, the status passes the "404 or 405" check, `a.allow` is empty, and the input counts as good. A router that answered 404 to every clean path would satisfy all the checks for clean paths.

The second weakness is the route table: `GET /{$}`, `POST /upload`, `GET /files` and `GET /download`. None has more than one segment, and only the root ends in `{$}`. The check relies on this, since it demands exactly one slash in the path of any route but the root. Yet the router's header promises comparison segment by segment, with each request segment percent-decoded first, and a final `{$}` that anchors the pattern at a trailing slash. A table of single names hardly exercises those promises.

The remedy is an oracle: a function that says which pattern a clean path belongs to, if any. The answer then follows. If there is a pattern and it takes the method, that handler must run. If there is a pattern but it does not take the method, the answer must be 405 with that pattern's "Allow". If there is no pattern, the answer must be 404. These are the three outcomes that the router's header documents for clean paths, so the target asks for nothing that the program does not already promise.

I could instead add a few fixed assertions, such as "GET /files answers 200". They would catch a lost route, but they would not say what is right for the paths the fuzzer invents, and those paths are the reason for fuzzing. With the oracle, each target that `checkRouter` examines with a clean path has one expected outcome.

For the oracle, pattern strings are awkward, because it would have to parse them just as the router does. I therefore hold each pattern as its method, its segments and a flag for the final slash, and I build the string for `handle` from those. `patternFor` then splits the raw path with the existing `elements` helper, decodes each piece with `web::unescape` in `PathSegment` mode, and compares vectors. An escaped slash stays inside its segment this way, so `/files%2Fold` is one segment and does not match the two segments `files` and `old`.

The trailing slash needs care. `elements` stops when nothing is left, so `files/` gives the single element `files` and no empty one after it. I read the final slash from the path separately and compare it with the pattern's flag. The root needs no special case: `/` has no segments and ends in a slash, which is what its pattern says. A malformed escape such as `%zz` makes `patternFor` return null. That is right because no pattern's segments hold a percent sign, so such a path must be answered with 404.

I keep the four present routes and add four that belong to this test alone: `POST /files/{$}`, `GET /files/old`, `POST /files/old/new` and `GET /files/old/new/{$}`. They share prefixes, and some differ from a neighbour only by the final slash, so a comparison that stops early or ignores the slash picks the wrong route. No two patterns share the same path. A path with two methods would raise the question of how "Allow" orders them, and the header does not settle that. Using only GET and POST also keeps the existing check on the two possible "Allow" values valid.

CONNECT is the exception to preserve. The existing comment says that it skips the cleaning, so it is the only method that gets past the redirect branch with an unclean path. How the router splits a path such as `//files` in that case is not something I want to fix in a test. For an unclean path the oracle is not consulted, and the looser "404 or 405" checks still apply. No pattern has CONNECT as its method, so a handler that ran for it would still fail. With a clean path, CONNECT is held to the oracle like any other method.

A redirect deserves one more step. At present the target of a redirect is requested again, and the only demand is that it is not redirected a second time. I also run `checkRouter` on it, so that `//files` has to lead to an address that is answered correctly. This cannot recurse without end. The second answer has already been checked not to be a 301, and if its path were still unclean, the inner call would demand a 301 and fail at once.

An oracle is of little use if the inputs rarely come near a route. Random bytes seldom spell `/files/old/new/`, and even less often with some letters as escapes. So I add `checkSpelled`, which picks a pattern from the input and writes its path letter by letter, each one plain or as `%XX` with lower-case or upper-case digits. It first asserts that the oracle recognises its own pattern, which also guards against a mistake in the oracle or in `unescape`. Then it sends the path through `checkRouter`.

From the same path it makes two near misses. One gets an ending such as an extra slash, a query, a lone `%` or `%00`. The other has one of its slashes replaced by `%2F`, `//`, `/./` or `/x/../`, or left alone. I do not state an expected result for these, because `checkRouter` works it out. With GET, `/files` followed by `?q=%zz` must still reach the route, while `/files` followed by `/` now belongs to `POST /files/{$}` and must get 405 with "Allow: POST".

How the input is read should not change, since saved inputs probably exist and ought to keep their meaning. The first byte still picks the method, and the rest is still the text for all the present checks. `fuzzing::Input` is a small cursor, so `checkSpelled` takes it by value and reads the bytes after the method for its choices without using them up. Reads past the end give zeros, so an empty input picks the root with plain spelling, and that is a valid case too.

For the wrong 404 on `GET /files`, the new lines behave differently. `patternFor` returns the `GET /files` pattern, its `takes` accepts GET, no handler has run, and the check that a known path with its method reaches its route fails with the target in the message. For a correct router, `GET /%66iles` decodes to the single segment `files`, so `a.route` must be `GET /files`, and it is. `PUT /files/old` must give 405 with "GET, HEAD". The old checks for a route's own path and its method are still there, now expressed through the pattern, so nothing that was caught before slips through.

@@ -10,9 +10,10 @@
 //   - the free name chosen for any name given to an upload is one new
 //     entry directly inside the drop directory;
 //   - the router redirects exactly the unclean paths, to a rooted path that
-//     is not scheme-relative and is not redirected again; it reaches a
-//     handler only for a path whose decoded segments are that route's; it
-//     answers everything else with 404 or 405 and a matching "Allow".
+//     is not scheme-relative and is not redirected again; a clean path whose
+//     decoded segments and final slash are a route's reaches that route with
+//     the route's method and gets 405 with the route's "Allow" with any
+//     other; every other clean path gets 404.
 #include "free_names.hpp"
 #include "fuzzing.hpp"
 #include "handlers.hpp"
@@ -22,7 +23,6 @@
 #include "web/http/response.hpp"
 #include "web/http/router.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -123,14 +123,46 @@
     return raw.substr(at + key.size(), end - at - key.size());
 }
 
+// A route in parts, so that the expected answer needs no pattern parsing.
+struct Pattern {
+    std::string method;
+    std::vector<std::string> segments;
+    bool trailingSlash; // the pattern ends in "/{$}"
+
+    // The pattern as the router takes it.
+    std::string text() const {
+        std::string t = method + " ";
+        for (const std::string& s : segments) t += "/" + s;
+        if (trailingSlash) t += "/{$}";
+        return t;
+    }
+    bool takes(std::string_view m) const { return m == method || (method == "GET" && m == "HEAD"); }
+    std::string allow() const { return method == "GET" ? "GET, HEAD" : method; }
+};
+
+// Four of the server's own routes, then some that share their segments and
+// differ in depth or in the final slash. No two have the same path.
+const std::vector<Pattern>& patterns() {
+    static const std::vector<Pattern> all = {
+        {"GET", {}, true},
+        {"POST", {"upload"}, false},
+        {"GET", {"files"}, false},
+        {"GET", {"download"}, false},
+        {"POST", {"files"}, true},
+        {"GET", {"files", "old"}, false},
+        {"POST", {"files", "old", "new"}, false},
+        {"GET", {"files", "old", "new"}, true},
+    };
+    return all;
+}
+
 Answer route(const std::string& method, std::string_view target) {
-    static const std::vector<std::string> patterns = {"GET /{$}", "POST /upload", "GET /files", "GET /download"};
     static std::string hit;
     static const web::Router router = [] {
         web::Router r;
-        for (const auto& p : patterns)
-            r.handle(p, [p](web::ResponseWriter& w, web::Request&) {
-                hit = p;
+        for (const Pattern& p : patterns())
+            r.handle(p.text(), [text = p.text()](web::ResponseWriter& w, web::Request&) {
+                hit = text;
                 w.write("handled");
             });
         return r;
@@ -163,6 +195,22 @@
     std::string c = web::cleanPath(rooted);
     if (rooted.back() == '/' && c != "/") c.push_back('/');
     return c;
+}
+
+// The pattern that a clean rooted path belongs to, whatever the method; null
+// for none. An escaped slash decodes into its segment and splits nothing; a
+// malformed escape fits no pattern, as none holds a '%'.
+const Pattern* patternFor(std::string_view path) {
+    const bool trailingSlash = path.ends_with('/');
+    std::vector<std::string> segments;
+    for (auto raw : elements(path.substr(1))) {
+        auto decoded = web::unescape(raw, web::Unescape::PathSegment);
+        if (!decoded) return nullptr;
+        segments.push_back(*decoded);
+    }
+    for (const Pattern& p : patterns())
+        if (p.trailingSlash == trailingSlash && p.segments == segments) return &p;
+    return nullptr;
 }
 
 void checkRouter(const std::string& method, std::string_view target) {
@@ -182,29 +230,27 @@
                    "a redirect stays on this server\n" + ctx());
         const Answer again = route(method, a.location);
         FUZZ_CHECK(again.status != 301, "a redirect target is not redirected again\n" + ctx());
+        checkRouter(method, a.location); // it is answered as any clean path is
         return;
     }
     FUZZ_CHECK(a.status != 301, ctx());
+    // Only CONNECT comes here with an unclean path; whether that counts as
+    // known is left to the router.
+    const bool isClean = clean == path;
+    const Pattern* known = isClean ? patternFor(path) : nullptr;
     if (!a.route.empty()) {
         FUZZ_CHECK(a.status == 200, ctx());
-        const std::string_view want = std::string_view(a.route).substr(a.route.find(' ') + 1);
-        const std::string_view routeMethod = std::string_view(a.route).substr(0, a.route.find(' '));
-        FUZZ_CHECK(routeMethod == method || (routeMethod == "GET" && method == "HEAD"),
-                   "a route is taken only with its method\n" + ctx());
-        if (want == "/{$}") {
-            FUZZ_CHECK(path == "/", "only the root takes the root's route\n" + ctx());
-        } else {
-            // One segment, decoded to the route's name: the raw path has no
-            // second slash, even an escaped one decodes into the segment.
-            FUZZ_CHECK(std::count(path.begin(), path.end(), '/') == 1, ctx());
-            auto decoded = web::unescape(std::string_view(path).substr(1), web::Unescape::PathSegment);
-            FUZZ_CHECK(decoded && "/" + *decoded == want, "a route is taken only for its own path\n" + ctx());
-        }
+        FUZZ_CHECK(known && a.route == known->text(), "a route is taken only for its own path\n" + ctx());
+        FUZZ_CHECK(known->takes(method), "a route is taken only with its method\n" + ctx());
         return;
     }
+    FUZZ_CHECK(!known || !known->takes(method), "a known path with its method reaches its route\n" + ctx());
     FUZZ_CHECK(a.status == 404 || a.status == 405, ctx());
+    if (isClean)
+        FUZZ_CHECK((a.status == 405) == (known != nullptr), "405 for a known path, 404 for any other\n" + ctx());
     if (a.status == 405) {
         FUZZ_CHECK(a.allow == "GET, HEAD" || a.allow == "POST", ctx());
+        FUZZ_CHECK(!known || a.allow == known->allow(), "\"Allow\" is that of the path's route\n" + ctx());
         // The method that the path allows would have been taken (CONNECT
         // skips the cleaning, which another method would redirect first).
         if (method != "CONNECT") {
@@ -216,12 +262,46 @@
     }
 }
 
+// One character of a path: as it is, or escaped with either case of digits.
+std::string spelled(unsigned char c, unsigned how) {
+    if (how % 3 == 0) return std::string(1, char(c));
+    const char* digits = how % 3 == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {'%', digits[c >> 4], digits[c & 15]};
+}
+
+// Random bytes seldom spell a route: here the input picks one and how each
+// of its letters is written, then two targets that lie close to it.
+void checkSpelled(const std::string& method, fuzzing::Input in) {
+    static constexpr std::string_view endings[] = {"/", "?q=%zz", "/.", "%", "%00", "x"};
+    static constexpr std::string_view separators[] = {"/", "%2F", "//", "/./", "/x/../"};
+    const Pattern& p = patterns()[in.byte() % patterns().size()];
+    std::string path;
+    for (const std::string& segment : p.segments) {
+        path += '/';
+        for (unsigned char c : segment) path += spelled(c, in.byte());
+    }
+    if (p.trailingSlash) path += '/';
+    FUZZ_CHECK(patternFor(path) == &p, "an escaped spelling is still the route's path\npath: " + path);
+    checkRouter(method, path);
+
+    std::string longer = path;
+    longer += endings[in.byte() % std::size(endings)];
+    checkRouter(method, longer);
+
+    // The path begins with a slash, so the search back always finds one.
+    std::string split = path;
+    const std::size_t slash = split.rfind('/', in.byte() % split.size());
+    split.replace(slash, 1, separators[in.byte() % std::size(separators)]);
+    checkRouter(method, split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
     static const std::string methods[] = {"GET", "HEAD", "POST", "PUT", "get", "CONNECT", "DELETE", "OPTIONS"};
     const std::string& method = methods[in.byte() % std::size(methods)];
+    checkSpelled(method, in); // reads a copy: the same bytes are the text below
     const std::string_view text = in.rest();
 
     checkClean(text);
